When a folder tree node is renamed right after being chosen, for example through its menu, the pane can open that folder while its name is still being typed. The pane should hear of the choice after the edit ends, and only once after a successful rename.

FSelectTimer is single-shot and runs for SelectionRestMs, which is 500 ms. Its timeout handler calls OnNodeSelect with GetFullPIDL() whenever a node is selected, and it does not look at whether an in-place edit is running. Renaming a node that was not current probably makes it current first, which starts this timer just as the editor opens. If the user types for longer than half a second, the pane is told to navigate in the middle of the edit. That may move the focus away from the editor, and it opens a folder whose name is about to change.

The class already tracks an edit with FEditing and FEditedNode, so the timeout handler can check them. While an edit runs, it starts the timer again instead of calling OnNodeSelect. Stopping the timer when the edit begins would be shorter, but a cancelled rename would then lose the choice, and restoring it would need extra state to remember that a choice was pending. Restarting the timer keeps the choice pending without a new member, at the cost of one cheap wake-up every 500 ms during an edit. I also require FEditedNode.isValid(): if the edited row is removed, its editor may disappear without the usual close signal, and FEditing alone could then block selection indefinitely.

A successful rename needs one more step. EditEnded starts FAfterRenameTimer, which probably reports the renamed folder through OnNodeSelect after AfterRenameMs, 200 ms. A selection timer still pending for the same node would report it a second time, so I stop that timer when FEditedNode is the current index. If the user has already moved to another node, the timer keeps running, because it carries a different choice.

Suppose the timer and the edit start together at 0 ms. If Escape is pressed at 2200 ms, OnNodeSelect is called at 500 ms today; with the check it is called at about 2500 ms. If Enter commits a new name at 300 ms, both timers expire at about 500 ms today and the pane hears of the folder twice; afterwards only the follow-up report remains. A test should pin down that OnNodeSelect stays silent while the editor is open, is called after a cancelled edit, and is called once after a successful rename.

@@ -147,6 +147,13 @@
     FSelectTimer.setSingleShot(true);
     FSelectTimer.setInterval(SelectionRestMs);
     connect(&FSelectTimer, &QTimer::timeout, this, [this] {
+        // A node chosen just before its name is edited is told of when the
+        // edit has ended: the pane would else open the folder while its name
+        // is being typed. An edited node that is gone holds nothing back.
+        if (FEditing && FEditedNode.isValid()) {
+            FSelectTimer.start();
+            return;
+        }
         if (OnNodeSelect && !GetFullPIDL().IsNone())
             OnNodeSelect(GetFullPIDL());
     });
@@ -267,7 +274,10 @@
     if (!FModel->LastRenameError.isEmpty() && OnError)
         OnError(std::exchange(FModel->LastRenameError, QString()));
     if (renamed) {
-        // The pane follows the renamed folder a moment later.
+        // The pane follows the renamed folder a moment later; a choice of the
+        // same node that still waits would only tell the pane a second time.
+        if (FEditedNode == FTreeView->currentIndex())
+            FSelectTimer.stop();
         FAfterRenameTimer.start();
     } else if (OnNodeEditEnd) {
         OnNodeEditEnd();
